Editing the map's axes in the grid headers is clumsy and can leave a wrong header behind. When the user leaves the field with a number outside the range its neighbours allow, and the limited value equals the old one, the header keeps the typed number. A neighbour edited later is then limited by it. The header must show the value the axis takes.

The field also needs better keyboard support. Escape abandons the entry and returns to the grid. Up and Down step the value within its range, Shift making the step ten times larger. Ctrl+Return accepts and opens the next higher header, Ctrl+Shift+Return the next lower.

The wrong header comes from the order of operations in CommitAxisEditor. It works out lower and upper from the neighbouring headers, writes v into the cell with SetCell, and only then limits v to that range. The text in the header is therefore the typed number, while the number that goes on into the axis is the limited one.

Most of the time this probably heals itself, because storing an axis should make the parameter report a change and the headers get loaded again. It does not heal when the limited value equals previous and the commit is not forced. The method then returns right after SetCell, nothing is stored, and nothing gives the header a reason to be rewritten. An exit from the field is such an unforced commit, since it passes a sender, whereas Return passes nullptr.

Take engine speeds 2500, 3000 and 3100 in three neighbouring row headers. The user opens 3000, types 9000 and clicks elsewhere. The present lines compute upper as 3100 - 100 = 3000, write 9000 into the header, limit v to 3000, find it equal to previous and return. The header says 9000 while the axis still holds 3000. With the value limited first, the same input writes 3000 and returns.

The damage spreads because the limits are read from the header texts. Suppose the user now edits 3100, whose upper neighbour is 4000, and types 3200. The present lines take lower as 9000 + 100 = 9100 and upper as 3900, so v is raised to 9100, lowered to 3900, and 3900 goes into the axis. With a correct 3000 below it, the lower limit is 3100 and the typed 3200 is accepted.

I considered taking the limits from the axis vectors instead of the texts. That would hide the second effect but leave the wrong header on the screen. It would also make the comparison with previous fragile, because a time computed from a table need not be bit for bit the number parsed from "2,3". Keeping the texts as the source and making sure that they are right is the smaller change.

The limits are now needed in two places, because a key step must stay inside the same range as a commit. I therefore move the header lambda and the two limit expressions into small helpers in the anonymous namespace: HeaderValue reads one header, and RangeOfHeader returns the lower and upper limit, the step and the number format. Its Hold applies the lower limit first and the upper one second, as the present two ifs do, so the upper limit still wins when the neighbours leave no room. The class itself needs no new member.

The keyboard side starts from a handler that knows one key. OnEditorKeyDown commits on Return and ignores everything else. OnEditorKeyPress turns every character into 0 that is not a digit, the decimal separator or Backspace, so Escape is swallowed without effect. A user who has started typing has no key to give the entry up, and must empty the field, retype the old number or let the new one be taken.

I handle Escape in OnEditorKeyPress, as character 27, because that handler already decides about control characters such as Backspace. It hides the editor through HideAxisEditor, gives the focus to the grid and still sets the key to 0. Hiding comes before moving the focus on purpose: a commit triggered by the focus loss should find the field already invisible and do nothing. That the commit ignores an invisible field, and that the watch on the field reports the loss at once and not later, still has to be checked.

For Up and Down the step is the gap that already separates neighbours, 0.1 ms or 100 rpm, and Shift multiplies it by ten. These are also the units in which the controller logic keeps its axis tables, so a smaller step would gain nothing. The step changes only the text in the editor; the axis follows when the entry is accepted. That way holding an arrow key does not send a whole series of axes to the controller, and Escape still undoes the stepping.

With "2,0" in the field and neighbours "1,5" and "2,4", Up does nothing useful under the present handler. Under the new lines it gives "2,1", and Shift+Up computes 3.0, which is held at 2.3 and shown as "2,3". If the field is empty or holds only a separator, the step starts from the number in the header, so no error message appears for a half-typed entry. The new text is selected, so typing replaces it, just as when the editor opens.

Setting a whole axis today takes a click for each header. Changing plain Return to move on would surprise anyone used to the field closing, so Return stays as it is and Ctrl+Return goes on. The next higher value lies one column to the right among the times, but one row up among the engine speeds, which is why the row index moves against the step. Shift reverses the direction.

Moving on must not open a header that a click would refuse. The click handler now combines two things in row_header and column_header: the position, from 2 to kRows - 2 or kCols - 2, and whether the axis is known. I take the position test out as IsEditableHeader and let both the click and Ctrl+Return ask it together with IsAxisKnown(r == 0). For a click the result is the same, because a row header has r of at least 2 and a column header has r equal to 0. At the end of the axis, Ctrl+Return simply accepts and closes.

An entry that is not a number needs no special path when moving on. The commit shows its message and falls back to the header's own value, and then the next header opens. The axis is asked about again after the commit, not before, since the message box may let other things happen in between.

Tests should pin down the 3000 and 9000 case with a commit that has a sender, then the following edit of the neighbour. For the keys, they should check that Escape leaves both the header and the axis unchanged, that steps stop at the limits in both directions, and that Ctrl+Return goes right among the times and up among the speeds. They should also check that it closes the field at the last editable header, and that plain Return still only accepts.

@@ -54,8 +54,12 @@
 constexpr double kLiveMargin = 0.05;
 constexpr double kDeviationLimit = 99.0;
 constexpr double kDeviationScale = 50.0;
+// The least distance of two neighbouring axis values, and one step of the
+// arrow keys in the axis editor.
 constexpr double kTimeGap = 0.1;
 constexpr int kRpmGap = 100;
+// The character the Escape key types.
+constexpr char kEscapeChar = 27;
 constexpr int kFirstFontPoints = 20;
 // Below the design's 8 points: the fonts at hand are wider than the
 // design's, and the numbers must still fit their cells.
@@ -144,6 +148,48 @@
   return fields;
 }
 
+// Whether the cell is a header whose axis value can be edited: the first and
+// the last value of each axis are fixed.
+bool IsEditableHeader(int c, int r) {
+  const bool row_header = c == 0 && r >= 2 && r <= TGuiKorekcjaOdObrotow::kRows - 2;
+  const bool column_header = r == 0 && c >= 2 && c <= TGuiKorekcjaOdObrotow::kCols - 2;
+  return row_header || column_header;
+}
+
+// The number a header shows; 0 for a text that is none.
+double HeaderValue(const vcl::StringGrid& grid, int c, int r) {
+  double value = 0.0;
+  ParseNumber(grid.GetCell(c, r), &value);
+  return value;
+}
+
+// What an edit may make of one header: the range its neighbours leave it,
+// one step of the arrow keys and the format of its text.
+struct HeaderRange {
+  double lower;
+  double upper;
+  double step;
+  const char* format;
+
+  // The upper end wins when the neighbours leave no room between them.
+  double Hold(double value) const { return std::min(std::max(value, lower), upper); }
+};
+
+HeaderRange RangeOfHeader(const vcl::StringGrid& grid, int c, int r) {
+  if (r == 0) {
+    return {HeaderValue(grid, c - 1, 0) + kTimeGap, HeaderValue(grid, c + 1, 0) - kTimeGap, kTimeGap, "0.0"};
+  }
+  // The engine speeds grow from the bottom row to the top.
+  return {HeaderValue(grid, 0, r + 1) + kRpmGap, HeaderValue(grid, 0, r - 1) - kRpmGap, kRpmGap, "0"};
+}
+
+// Puts the text into the editor, selected, so that typing replaces it.
+void SetSelectedText(vcl::Edit& editor, const QString& text) {
+  editor.SetText(text);
+  editor.SetSelStart(0);
+  editor.SetSelLength(static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 TGuiKorekcjaOdObrotow::TGuiKorekcjaOdObrotow() = default;
@@ -687,9 +733,7 @@
   grid_->MouseToCell(QPoint(x, y), &c, &r);
   if (par705_) {
     // A header opens the editor once its axis has come from the model.
-    const bool row_header = c == 0 && r >= 2 && r <= kRows - 2 && IsAxisKnown(false);
-    const bool column_header = r == 0 && c >= 2 && c <= kCols - 2 && IsAxisKnown(true);
-    if (row_header || column_header) {
+    if (IsEditableHeader(c, r) && IsAxisKnown(r == 0)) {
       ShowAxisEditor(c, r);
     } else {
       HideAxisEditor();
@@ -730,16 +774,21 @@
     axis_editor_->SetBounds(origin.x() + line, origin.y() + line, cell.width() - 4, cell.height() - 4);
   }
   axis_editor_->SetFontColor(vcl::clBlack);
-  const QString text = grid_->GetCell(c, r);
-  axis_editor_->SetText(text);
-  axis_editor_->SetSelStart(0);
-  axis_editor_->SetSelLength(static_cast<int>(text.size()));
+  SetSelectedText(*axis_editor_, grid_->GetCell(c, r));
   axis_editor_->SetVisible(true);
   axis_editor_->raise();
   axis_editor_->SetFocus();
 }
 
 void TGuiKorekcjaOdObrotow::OnEditorKeyPress(QObject*, char& key) {
+  if (key == kEscapeChar) {
+    // The entry is given up: the editor is hidden before the focus moves, so
+    // that its exit has nothing to commit.
+    HideAxisEditor();
+    grid_->SetFocus();
+    key = 0;
+    return;
+  }
   const char separator = vcl::DecimalSeparator().toLatin1();
   const bool digit = key >= '0' && key <= '9';
   if (!digit && key != separator && key != vcl::key::kBack) {
@@ -749,8 +798,31 @@
   if (key == separator && axis_editor_->GetText().contains(QLatin1Char(separator))) key = 0;
 }
 
-void TGuiKorekcjaOdObrotow::OnEditorKeyDown(QObject*, int& key, vcl::ShiftState) {
-  if (key == vcl::key::kReturn) CommitAxisEditor(nullptr);
+void TGuiKorekcjaOdObrotow::OnEditorKeyDown(QObject*, int& key, vcl::ShiftState shift) {
+  const int c = edited_col_;
+  const int r = edited_row_;
+  if (key == vcl::key::kReturn) {
+    CommitAxisEditor(nullptr);
+    if (!shift.ctrl) return;
+    // Ctrl goes on to the next higher value of the axis, with Shift to the
+    // next lower one; past the last editable header the editor stays closed.
+    key = 0;
+    const int direction = shift.shift ? -1 : 1;
+    const int next_col = r == 0 ? c + direction : c;
+    const int next_row = r == 0 ? r : r - direction;
+    if (IsEditableHeader(next_col, next_row) && IsAxisKnown(r == 0)) ShowAxisEditor(next_col, next_row);
+    return;
+  }
+  if (key != vcl::key::kUp && key != vcl::key::kDown) return;
+  // An arrow steps the editor's number, with Shift by ten steps; the axis
+  // takes it at the commit. A text that is no number steps from the header's.
+  const HeaderRange range = RangeOfHeader(*grid_, c, r);
+  double value = 0.0;
+  if (!ParseNumber(axis_editor_->GetText(), &value)) value = HeaderValue(*grid_, c, r);
+  const double distance = shift.shift ? kStepShift * range.step : range.step;
+  value = range.Hold(key == vcl::key::kUp ? value + distance : value - distance);
+  SetSelectedText(*axis_editor_, vcl::FormatWithSeparator(value, range.format));
+  key = 0;
 }
 
 void TGuiKorekcjaOdObrotow::CommitAxisEditor(QObject* sender) {
@@ -767,18 +839,13 @@
     ShowConversionError(axis_editor_->GetText());
     if (!ParseNumber(grid_->GetCell(c, r), &v)) return;
   }
-  const auto header = [this](int col, int row) {
-    double value = 0.0;
-    ParseNumber(grid_->GetCell(col, row), &value);
-    return value;
-  };
   const bool column = r == 0;
-  const double lower = column ? header(c - 1, 0) + kTimeGap : header(0, r + 1) + kRpmGap;
-  const double upper = column ? header(c + 1, 0) - kTimeGap : header(0, r - 1) - kRpmGap;
-  const double previous = header(c, r);
-  grid_->SetCell(c, r, vcl::FormatWithSeparator(v, column ? "0.0" : "0"));
-  if (v < lower) v = lower;
-  if (v > upper) v = upper;
+  const double previous = HeaderValue(*grid_, c, r);
+  const HeaderRange range = RangeOfHeader(*grid_, c, r);
+  // The header shows the value the axis takes, not the one typed: the
+  // neighbours' ranges are read from the header texts.
+  v = range.Hold(v);
+  grid_->SetCell(c, r, vcl::FormatWithSeparator(v, range.format));
   if (!forced && v == previous) return;
   if (column) {
     if (static_cast<std::size_t>(c - 1) < time_axis_.size()) time_axis_[static_cast<std::size_t>(c - 1)] = v;
